Ticking a check box in the site-choice grid resets the whole model whenever the table answers with dataReset. Views then lose their selection and current cell, although a single check box changed. A tick that leaves the rows in place should announce that cell and keep the rest of the view as it was. If the tick moves the row or the row count differs, the model should still reset, without also announcing the row's old position. A tick on a row that the table no longer has should be refused, with the table's cursor and contents untouched.

The tick path in setData moves the table to the clicked row, calls edit(), writes "S" or "N", calls post() and then emits dataChanged for the clicked index. Meanwhile, the constructor connects dataReset to a lambda that always runs beginResetModel, copies recordCount() into rows_ and runs endResetModel. MemTable documents dataReset as meaning that rows or values changed, so post() very probably emits it before it returns. That makes a tick a full model reset followed by a dataChanged for one cell.

The reset is what hurts. A Qt item view that receives modelReset discards its selection and its current index, because it can no longer trust any index it holds. Someone who moves down the list with the keyboard and presses space to tick a site would lose their place each time. The precise dataChanged that follows cannot bring that place back.

There is a second weakness in the same path. setData checks index.row() against rows_, which is a copy and can be larger than the table's real count, for instance while view updates are suspended. It then passes rowAt(index.row()) straight to moveToRow. In data(), a negative result from rowAt means there is nothing to show, but setData has no such test. With three rows copied and two left in the table, a tick on position 2 would call moveToRow with a negative row and then edit whatever row that leaves current. I want setData to resolve the storage row first and return false when it is negative, before anything moves.

For the reset, the handler has to tell the table's answer to our own tick from any other dataReset. Treating every dataReset with an unchanged row count as a mere value change is tempting, but a table refilled with the same number of sites would then keep a selection that belongs to the old contents. Blocking the model's own signals during the post is worse: endResetModel would still invalidate the persistent indexes, and the views would not be told. Disconnecting and reconnecting the handler would need the handler in two places and would change the order in which listeners run.

So I mark the tick explicitly. A small file-local Tick holds the model, the clicked position and the storage row, and setData sets it around edit(), setText() and post(). Keeping it in the source file leaves the class declaration alone. The mark names its model, so a second model over the same table still resets as it does today. One shared variable is enough as long as these models live in the GUI thread with their views, which is the normal arrangement for item models. QScopedValueRollback restores the previous mark even if one of the table calls throws.

The handler skips the reset only when recordCount() equals rows_ and rowAt(position) still returns the ticked storage row. One row's key changing cannot reorder the other rows among themselves, so if that row is still in its place, the whole order is intact. I compare storage rows rather than recNo(), because a listener may move the cursor during the post, and the cursor says nothing about the order.

The handler also clears the mark as soon as it sees it, so one tick excuses one dataReset. If another listener reacts by changing a different row, that produces a further dataReset, and this one resets the model as before. For the same reason the mark must end before dataChanged is emitted, since a slot on dataChanged may write to the table too. That is why the three table calls get their own block.

An edit already open on the clicked row needs care. If the table is not in State::Browse after moveToRow, post() could also store a changed Nome or Host, and announcing only the check box would leave those cells stale. In that case I leave the mark empty, so the reset happens as it does now.

Take three rows in storage order 0, 1, 2 with Scelta at "N" and a tick on position 1. Today the dataReset resets the model, and then dataChanged names row 1. With the mark, the count is still 3 and rowAt(1) is still 1, so the handler returns and only dataChanged is emitted. Now suppose the table were indexed on Scelta and position 0 is ticked. The row sorts after the two "N" rows, rowAt(0) becomes 1, and the model resets. Today dataChanged would still name position 0, which now shows another site, so I emit it only when the row is still in its place.

A test should tick a row through setData and check for one dataChanged, no modelReset and a persistent index that stays valid. It should also pin the reset for an index on Scelta, with no dataChanged, and the reset for a table changed by other code after a tick. Finally, with updates suspended and the table emptied, setData on an old index should return false, with the table still empty and in Browse state.

@@ -1,12 +1,30 @@
 /*
  * Shows a MemTable as a grid whose first column is a check box. The row count is a copy taken at
- * construction and again on each dataReset, and the checks on incoming rows use that copy, not the
- * table. Reads go through rowAt to find the table's own row; a tick moves the table to that row,
- * edits and posts it, then announces the changed cell.
+ * construction and again on each dataReset that resets the model, and the checks on incoming rows
+ * use that copy, not the table. Reads go through rowAt to find the table's own row; a tick moves the
+ * table to that row, edits and posts it, then announces the changed cell. The dataReset that answers
+ * such a tick resets the model only when the rows themselves changed, so that views keep their
+ * selection and current cell.
  */
 #include "SiteChoiceModel.h"
 
+#include <QScopedValueRollback>
+#include <utility>
+
 namespace gl::remote {
+
+namespace {
+
+// The tick that setData is posting, by which the dataReset handler knows the table's answer to it
+// from any other change. One is enough: the models live in the GUI thread with their views.
+struct Tick {
+    const SiteChoiceModel *model = nullptr;
+    int position = -1; // the clicked row, in index order
+    int row = -1;      // the table's own row
+};
+Tick ownTick;
+
+} // namespace
 
 SiteChoiceModel::SiteChoiceModel(MemTable *cdsFTP, QObject *parent)
     : QAbstractTableModel(parent),
@@ -18,6 +36,12 @@
     for (int c = 0; c < 3; ++c) fields_[c] = t_->fieldByName(captions_[c]);
     rows_ = t_->recordCount();
     connect(t_, &MemTable::dataReset, this, [this] {
+        if (ownTick.model == this) {
+            // A tick excuses one dataReset; a further one comes from somebody else's change.
+            const Tick tick = std::exchange(ownTick, Tick{});
+            // With the ticked row in its place the order is intact, and setData announces the cell.
+            if (t_->recordCount() == rows_ && t_->rowAt(tick.position) == tick.row) return;
+        }
         beginResetModel();
         // Changes only between begin and end, so that views drop their old indexes before the new
         // count applies.
@@ -51,15 +75,27 @@
 bool SiteChoiceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rows_) return false;
+    // rows_ is a copy, so the table can have fewer rows by now (its view updates may be suspended).
+    const int position = index.row();
+    const int row = t_->rowAt(position);
+    if (row < 0) return false;
     // Only Qt::Checked counts as a tick; a partially checked value is stored as "N".
     const bool ticked = value.toInt() == Qt::Checked;
     // The edit applies to the table's current row, so the move comes first. The table stays on the
     // clicked row afterwards.
-    t_->moveToRow(t_->rowAt(index.row()));
-    t_->edit();
-    t_->setText(fields_[0], ticked ? QStringLiteral("S") : QStringLiteral("N"));
-    t_->post();
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    t_->moveToRow(row);
+    {
+        // An edit already open on this row is posted along with the tick and may change other cells,
+        // so only a tick that starts from Browse is marked. The mark ends before dataChanged, whose
+        // listeners may write to the table themselves.
+        const bool cellOnly = t_->state() == MemTable::State::Browse;
+        const QScopedValueRollback<Tick> mark(ownTick, cellOnly ? Tick{this, position, row} : Tick{});
+        t_->edit();
+        t_->setText(fields_[0], ticked ? QStringLiteral("S") : QStringLiteral("N"));
+        t_->post();
+    }
+    // When the row changed place, this index shows another row and the model reset covers the change.
+    if (t_->rowAt(position) == row) emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
